The end-to-end drivers count and walk the program's document windows, but that list is gathered by stepping from one window to the next in stacking order while the program is free to restack them. A document brought forward or sent back at the wrong moment can then be listed twice or left out, and a check on the count fails for no fault of the program. Make the list hold every document window once, even when the order changes during the lookup. When no document is active, the editing surface should be sought in a window from that same list, not in any nested window of the same class.

DocumentWindows takes the first child of the MDICLIENT window with GW_CHILD and then asks each child for its GW_HWNDNEXT neighbour. Each step reads the live z-order of another process. The program under test keeps running during the walk, and activating a document or cycling through documents changes exactly that order. The loop therefore assumes a stable order that nothing guarantees.

Suppose the client holds documents A, B and C from top to bottom. The walk records A and B, and then the program brings B to the top before the next GetWindow call, so the order is B, A, C. The neighbour after B is now A, and the present code returns A, B, A, C: four entries for three documents. If instead A is sent to the bottom just after it is recorded, its next neighbour is nullptr and the result is A alone. A child destroyed in mid-walk also ends the loop early, because GetWindow fails on its handle. This matters because save_reopen.cpp checks that the size is exactly 1, and keys.cpp and recovery.cpp loop over the result.

EnumChildWindows is the documented answer. Its contract says that a child moved in the z-order during the enumeration is still properly enumerated, and that a child destroyed before its turn is not. In both restacking cases above, the new code yields A, B and C once each. I could keep the GetWindow loop and drop handles it has already seen, but that would only cure the duplicates. The walk could still stop early, and a retry until two passes agree would only make the race rarer.

EnumChildWindows also descends into grandchildren, which the present loop does not. The callback therefore has to test that GetAncestor with GA_PARENT gives the client, and only then compare the class with "AfxWnd". Without the parent test, a framework window nested inside a document or a row of tabs would count as a document. The class test stays as exact as it is today, so the rows of tabs remain excluded for the reason the existing comment gives, and that comment moves to the callback. I make the callback a named function with CALLBACK rather than a lambda, since a lambda's conversion to that calling convention depends on the compiler on 32-bit targets.

A missing client needs care. EnumChildWindows with a null parent enumerates top-level windows instead of nothing, so the call must stay behind a check for nullptr. The result is then an empty vector, as now.

FindEditingSurface has a related weakness. When ActiveDocumentWindow returns nullptr, it takes the first "AfxWnd" descendant of the client at any depth. If a row of tabs that comes first contained such a window, the fallback would choose that window, find no "TessaroText" with id 0xE900 inside it and return nullptr, although a document with a surface lies beside it. Taking the front of DocumentWindows restricts the choice to real document windows. When ActiveDocumentWindow returns a document nothing changes, because the fallback is not reached.

After that, DocumentWindows and ActiveDocumentWindow both need the client, so I put that lookup in one small file-local helper. ActiveDocumentWindow still sends WM_MDIGETACTIVE with the same timeout and gives the same result. The public signatures stay, so the drivers that call them need no change. The contract of EnumChildWindows does not promise an order. In practice siblings come topmost first, as in the present loop, so the front of the list is probably the document on top. I still want to check that no driver depends on a particular position.

A test should open several documents, switch between them while listing repeatedly, and require that each handle appears exactly once and that the count equals the number of open documents. With every document closed, the list should be empty. The fallback is harder to provoke, since it needs a moment with documents present but none active, or one when the program does not answer WM_MDIGETACTIVE in time. There, the surface found should belong to one of the listed windows.

@@ -8,6 +8,32 @@
 
 namespace e2e {
 
+namespace {
+
+// The MDI client area, the parent of the document windows.
+HWND FindMdiClient(HWND mainWindow)
+{
+    return FindDescendant(mainWindow, "MDICLIENT");
+}
+
+struct DocumentSearch {
+    HWND client;
+    std::vector<HWND> windows;
+};
+
+// Called for each window inside the client, at any depth; keeps the document windows.
+BOOL CALLBACK CollectDocumentWindow(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<DocumentSearch*>(param);
+    // The rows of tabs lie beside the document windows in the client; they have a class of
+    // their own, the document windows the framework's.
+    if (GetAncestor(window, GA_PARENT) == search->client && ClassOf(window) == "AfxWnd")
+        search->windows.push_back(window);
+    return TRUE;
+}
+
+}  // namespace
+
 std::string MainTitle(const std::string& documentTitle)
 {
     return documentTitle + " - Tessaro Editor";
@@ -17,29 +43,27 @@
 {
     HWND child = ActiveDocumentWindow(mainWindow);
     if (child == nullptr) {
-        HWND client = FindDescendant(mainWindow, "MDICLIENT");
-        child = client != nullptr ? FindDescendant(client, "AfxWnd") : nullptr;
+        // None is active, or the program did not answer: the first document window will do.
+        const std::vector<HWND> windows = DocumentWindows(mainWindow);
+        if (!windows.empty())
+            child = windows.front();
     }
     return child != nullptr ? FindDescendant(child, "TessaroText", 0xE900) : nullptr;
 }
 
 std::vector<HWND> DocumentWindows(HWND mainWindow)
 {
-    std::vector<HWND> windows;
-    HWND client = FindDescendant(mainWindow, "MDICLIENT");
-    for (HWND child = client != nullptr ? GetWindow(client, GW_CHILD) : nullptr; child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        // The rows of tabs lie beside the document windows in the client; they have a class of
-        // their own, the document windows the framework's.
-        if (ClassOf(child) == "AfxWnd")
-            windows.push_back(child);
-    }
-    return windows;
+    DocumentSearch search{FindMdiClient(mainWindow), {}};
+    // Enumerated, not walked with GetWindow: the program may restack its windows meanwhile, and
+    // a walk would then repeat or miss some. A null parent would enumerate the whole desktop.
+    if (search.client != nullptr)
+        EnumChildWindows(search.client, CollectDocumentWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 HWND ActiveDocumentWindow(HWND mainWindow)
 {
-    HWND client = FindDescendant(mainWindow, "MDICLIENT");
+    HWND client = FindMdiClient(mainWindow);
     DWORD_PTR active = 0;
     if (client == nullptr ||
         !SendMessageTimeoutA(client, WM_MDIGETACTIVE, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &active))
